Several main window tests need freshly made PDFs opened in the window, and each builds its own file list, fills it and hands it over. The repeated setup hides what a test is about, and any change to how such PDFs are opened has to be made in several places. Have that setup stated once, with the same files, opening order and checks.

Three places in these tests do the same job. OpenReadyPdf, ClosingTheLastTabLeavesNoDocument and TheFilesMenuListsTheTabsAndSelectsOne each declare a TStringList, add the result of MakePdf for a path below dir, and pass the list to main->OpenFiles. Only the names and their number differ: OpenReadyPdf adds one file, and the two tests add two each. The four setup lines in each test say less than the two names in them, and the names are what the later checks depend on.

I want one fixture member, OpenNewPdfs, that takes the names, makes each PDF in the test's folder and opens them all with a single OpenFiles call. It belongs in the fixture because it needs dir and main. It takes a const std::vector<std::string>&, so a test can write the names in braces. OpenReadyPdf becomes its one-name caller and keeps its own work, which is finding the newest record and waiting until it is convertible.

Letting the two tests call OpenReadyPdf twice instead would remove the duplication too, but it would change what they exercise. Each file would arrive in its own OpenFiles call, and each call would wait up to 60000 ms for IsConvertible, which neither test asks for. Both tests hand over two paths at once, and I want to keep that. I also leave the tab checks out of the helper. An ASSERT_EQ inside it would only return from the helper and not stop the test, so ASSERT_EQ(main->GetTabCount(), 2) and ASSERT_EQ(main->tabFiles->TabIndex(), 1) stay in the test bodies.

Order is the detail to preserve. With "one.pdf" and "two.pdf", the present lines add the two paths in that order and call OpenFiles once, and the test then expects two tabs with index 1 selected. The new call OpenNewPdfs({"one.pdf", "two.pdf"}) walks the vector from front to back, and a TStringList is unsorted by default, so the list holds the same two paths in the same order. For OpenReadyPdf("doc.pdf"), the present lines build a list with the one path dir / "doc.pdf", and OpenNewPdfs({name}) builds the same list. The record is still looked up at GetTabCount() - 1 afterwards.

The helper uses main, so it may only be called after Start, as is already true of OpenReadyPdf; both tests call Start({}) just before it. Tests that mix a damaged or unknown file into the list probably still have to fill their own TStringList, because this helper only makes valid PDFs, and I do not want to widen it for them. No new test is needed, since the existing checks on the tab count and the selected index already pin down that both files open and that the last one is selected. No include changes either, because the fixture already takes a std::vector<std::string> in Start.

@@ -160,11 +160,19 @@
         main->txtOutputPath->SetText((dir / "out").string());
     }
 
+    // Makes a PDF of each name in the test's folder and opens them together, in the order given.
+    // One call takes the whole list, so the window sees the files as one selection. Only for use
+    // after Start.
+    void OpenNewPdfs(const std::vector<std::string>& names) {
+        TStringList files;
+        for (const std::string& name : names)
+            files.Add(MakePdf(dir / name));
+        main->OpenFiles(&files);
+    }
+
     // Opens a fresh PDF and waits until it can be converted; null when it never could.
     TDocumentInfo* OpenReadyPdf(const std::string& name) {
-        TStringList files;
-        files.Add(MakePdf(dir / name));
-        main->OpenFiles(&files);
+        OpenNewPdfs({name});
         TDocumentInfo* record = nullptr;
         // The newest document is the last tab. The lowest bit of the answer says whether `record`
         // was filled, and it is tested first, so the wait never looks through a null pointer.
@@ -325,10 +333,7 @@
 
 TEST_F(MainWindow, ClosingTheLastTabLeavesNoDocument) {
     Start({});
-    TStringList files;
-    files.Add(MakePdf(dir / "one.pdf"));
-    files.Add(MakePdf(dir / "two.pdf"));
-    main->OpenFiles(&files);
+    OpenNewPdfs({"one.pdf", "two.pdf"});
     ASSERT_EQ(main->GetTabCount(), 2);
     // The file opened last is the selected one, so closing the current tab below must leave
     // "one.pdf".
@@ -377,10 +382,7 @@
 
 TEST_F(MainWindow, TheFilesMenuListsTheTabsAndSelectsOne) {
     Start({});
-    TStringList files;
-    files.Add(MakePdf(dir / "first.pdf"));
-    files.Add(MakePdf(dir / "second.pdf"));
-    main->OpenFiles(&files);
+    OpenNewPdfs({"first.pdf", "second.pdf"});
     ASSERT_EQ(main->tabFiles->TabIndex(), 1);
     std::vector<std::string> captions;
     std::vector<bool> checks;
